RenameFile gives up when the source and the target lie on different file systems. A caller that moves a finished file from, say, a temporary mount into its final folder just gets false with EXDEV. A regular file should be moved there too, arriving complete under the target name with its permission bits and timestamps, and the source should be gone afterwards. An existing target must still never be replaced, and a failed move should leave the source in place with errno saying why. Folders and symbolic links may keep failing with EXDEV across file systems.

RenameFile resolves both paths and calls renameat2 with RENAME_NOREPLACE. If that fails, only EINVAL and ENOSYS lead to the second attempt, which does an lstat on the target and then a plain rename. Every other errno returns false at once, and the comment there calls such an error final. EXDEV is one of those errors, although it says nothing about the file being unusable. It only says that a directory entry cannot be moved between two mounts.

Take RenameFile(u"\\tmp\\a.part", u"\\home\\u\\a.dat") where /tmp is a separate tmpfs mount and a.dat does not exist. Today renameat2 returns -1 with errno EXDEV. The test `errno != EINVAL && errno != ENOSYS` is true, so the function returns false and a.part stays where it is. The user has every right to write the target, yet the move cannot succeed however often it is repeated.

The fix belongs in RenameFile and not in its callers. The EWS connection code, for example, writes strPart and returns as soon as RenameFile to strFile succeeds. Its two names probably share a folder, so it rarely meets this case, but it shows what callers expect: after true, the complete file stands under the new name. If each caller wrote its own copy loop, each would have to get that guarantee right separately.

The simplest fallback would open the target with O_EXCL and copy straight into it. I decide against that, because a process that dies halfway would leave a truncated file under the final name, and other readers could open it while it grows. Instead I copy into a temporary file in the target's folder and then rename it into place. That last rename normally stays within one file system, so the target name appears only once the content is complete.

The final step needs the same no-replace behaviour that RenameFile has now, including the path for systems without RENAME_NOREPLACE. I therefore move the present body into RenameNoReplace and call it from both places. RenameFile then becomes short: it tries RenameNoReplace, and only if that fails with EXDEV does it go on to MoveByCopy. The plain rename in the fallback path can report EXDEV as well, and this arrangement covers that case without extra code.

An existing target needs care, because the kernel may report EXDEV for two mounts before it looks at the target name. If /home/u/a.dat already exists in the example, today's result is false with EXDEV. MoveByCopy checks the target with IsTaken before it creates anything, so the result becomes false with EEXIST, which is the more useful reason, and no large file is copied in vain. If the target appears during the copy, RenameNoReplace still refuses it at the end, as far as the file system allows that check to be atomic.

With a.dat absent, the new path runs through. The lstat on the source finds a regular file, mkostemp creates something like /home/u/.moveAb12Cd, the bytes are copied, the temporary file becomes a.dat, and a.part is unlinked. RenameFile returns true. A 100000-byte source takes two full passes of the loop at least, since the buffer holds 65536 bytes, plus the read that returns 0 at the end.

Folders and symbolic links are left out on purpose. Moving a folder this way would mean copying a whole tree and undoing it after a partial failure, which is a much larger promise than one file. Opening a link would copy what it points to, whereas rename moves the link itself. For anything that is not a regular file, MoveByCopy sets EXDEV and returns false, so callers get the answer they get today. O_NOFOLLOW on the open covers a name that turns into a link after the lstat.

The copy loop has to tell the end of the file from a read error, because treating an error as the end would delete the source after a truncated copy. File::Read cannot tell its caller the difference, since it returns a short count in both cases. I put the single read with its EINTR retry into ReadOnce, which returns the raw result, and let File::Read use it too. File::Read still stops at zero or a negative result and still returns nDone, so its behaviour does not change.

A renamed file keeps its permissions and times, so the copy should carry them as well. CopyWhole applies the low nine permission bits and both timestamps after the last write, because a later write would change the modification time again. I ignore failures of these two calls, since some file systems cannot store modes, and losing the whole move for that would be worse. In that case the file keeps the 0600 that mkostemp gave it. Ownership, extended attributes and hard links are not reproduced; the new file belongs to the running process.

The source may be deleted only when the copy is safe. Some write errors, such as those on network file systems, may surface only when the data is flushed, so CopyWhole ends with fsync and counts its failure as a failed copy. This makes a move between file systems slower than a rename, but only a call that used to fail pays that cost.

Cleanup on failure depends on how far the move got. Before the final rename, the temporary name has to be removed. If the final rename succeeds but the source cannot be unlinked, perhaps because its folder is read-only, the copy already bears the target name, so strTemp is set to strTarget and that file is removed instead. errno is saved before the cleanup unlink and restored afterwards, because callers are told that it explains the failure. The source stays in place in all these cases.

A few smaller effects are worth knowing. A source that is missing may now give ENOENT from the lstat where the mount check used to give EXDEV first. A target folder that is not writable gives the errno of mkostemp. During the copy, a hidden name beginning with .move exists in the target folder, and a process that is killed at that moment leaves it behind. I build that name from the folder part only, so a target name close to the length limit still works.

A test needs two file systems, so it should compare st_dev of the test folder and of something like /dev/shm and skip itself if they are equal. It should then pin down that the content, mode and modification time arrive, that the source is gone, and that no .move file remains. A second case should have an existing target and expect false, EEXIST and both files unchanged. A third should try a folder and a symbolic link and expect EXDEV. Content larger than 65536 bytes is worth using in the first case, so that the loop runs more than once.

@@ -2,7 +2,8 @@
  * Carries out file work on Windows-form paths with POSIX calls, resolving each path through
  * Paths.h first. File owns one descriptor: Open finds the exact spelling, then any spelling, and
  * only then creates a file. Reads and writes retry on EINTR, and Append takes back a partial
- * write. FindFiles lists a folder and matches its names against a case-folded wildcard, and
+ * write. RenameFile never replaces a target, and moves a regular file to another file system by
+ * copying it. FindFiles lists a folder and matches its names against a case-folded wildcard, and
  * RemoveFolder deletes a tree with an explicit stack.
  */
 #include "platform/Files.h"
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -102,6 +105,31 @@
     nDone += static_cast<size_t>(nWritten);
   }
   return nDone;
+}
+
+// One read, tried again on EINTR: the bytes read, 0 at the end of the file, below 0 on failure.
+ssize_t ReadOnce(int nFd, std::span<unsigned char> objBuffer) {
+  while (true) {
+    const ssize_t nRead = read(nFd, objBuffer.data(), objBuffer.size());
+    if (nRead >= 0 || errno != EINTR) return nRead;
+  }
+}
+
+// Copies all that is left of one file into another, with the permission bits and times of objStat.
+// True only when the data has reached the disk, so that the source may go.
+bool CopyWhole(int nFrom, int nTo, const struct stat& objStat) {
+  std::array<unsigned char, 65536> arrBytes;
+  ssize_t nRead = 0;
+  while ((nRead = ReadOnce(nFrom, arrBytes)) > 0) {
+    const auto objPart = std::span<const unsigned char>(arrBytes).first(static_cast<size_t>(nRead));
+    if (WriteSome(nTo, objPart) != objPart.size()) return false;
+  }
+  if (nRead < 0) return false;
+  // Not every file system keeps these, so a failure here does not stop the move.
+  (void)fchmod(nTo, objStat.st_mode & 0777);
+  const struct timespec arrTimes[] = {objStat.st_atim, objStat.st_mtim};
+  (void)futimens(nTo, arrTimes);
+  return fsync(nTo) == 0;
 }
 
 bool IsFolderEntry(const std::string& strFolder, const dirent& objEntry) {
@@ -174,6 +202,51 @@
   return {{CString::FromUtf8(strName), S_ISDIR(objStat.st_mode)}};
 }
 
+// True, with errno EEXIST, if anything bears the name, a dangling link too.
+bool IsTaken(const std::string& strPath) {
+  struct stat objStat;
+  if (lstat(strPath.c_str(), &objStat) != 0) return false;
+  errno = EEXIST;
+  return true;
+}
+
+// Renames within one file system and fails when the target exists.
+bool RenameNoReplace(const std::string& strSource, const std::string& strTarget) {
+  if (renameat2(AT_FDCWD, strSource.c_str(), AT_FDCWD, strTarget.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  // EINVAL or ENOSYS mean the file system or kernel lacks RENAME_NOREPLACE; any other error is
+  // final here.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // A file system that cannot do both at once: looked at first.
+  return !IsTaken(strTarget) && rename(strSource.c_str(), strTarget.c_str()) == 0;
+}
+
+// Moves a regular file to another file system. The copy grows under a temporary name beside the
+// target, so the target's name never stands for half a file. On failure the source stays.
+bool MoveByCopy(const std::string& strSource, const std::string& strTarget) {
+  struct stat objStat;
+  if (lstat(strSource.c_str(), &objStat) != 0) return false;
+  if (!S_ISREG(objStat.st_mode)) {
+    errno = EXDEV;  // folders and links are not copied
+    return false;
+  }
+  if (IsTaken(strTarget)) return false;
+  const UniqueFd objSource(OpenAt(strSource, O_RDONLY | O_NOFOLLOW));
+  if (!objSource) return false;
+  std::string strTemp = strTarget.substr(0, strTarget.rfind('/') + 1) + ".moveXXXXXX";
+  const UniqueFd objTemp(mkostemp(strTemp.data(), O_CLOEXEC));
+  if (!objTemp) return false;
+  if (CopyWhole(objSource.Get(), objTemp.Get(), objStat) && RenameNoReplace(strTemp, strTarget)) {
+    if (unlink(strSource.c_str()) == 0) return true;
+    strTemp = strTarget;  // the copy bears this name by now
+  }
+  const int nError = errno;
+  unlink(strTemp.c_str());
+  errno = nError;
+  return false;
+}
+
 // Deletes a folder and all below it, deepest first, with a list in place of recursion.
 bool RemoveTree(const std::string& strTop) {
   struct Step {
@@ -227,8 +300,7 @@
 size_t File::Read(std::span<unsigned char> objBuffer) {
   size_t nDone = 0;
   while (nDone < objBuffer.size()) {
-    const ssize_t nRead = read(Fd(), objBuffer.data() + nDone, objBuffer.size() - nDone);
-    if (nRead < 0 && errno == EINTR) continue;
+    const ssize_t nRead = ReadOnce(Fd(), objBuffer.subspan(nDone));
     if (nRead <= 0) break;
     nDone += static_cast<size_t>(nRead);
   }
@@ -272,19 +344,9 @@
 bool RenameFile(const CString& strFrom, const CString& strTo) {
   const std::string strSource = ResolvePath(strFrom);
   const std::string strTarget = ResolvePath(strTo);
-  if (renameat2(AT_FDCWD, strSource.c_str(), AT_FDCWD, strTarget.c_str(), RENAME_NOREPLACE) == 0) {
-    return true;
-  }
-  // EINVAL or ENOSYS mean the file system or kernel lacks RENAME_NOREPLACE; any other error is
-  // final.
-  if (errno != EINVAL && errno != ENOSYS) return false;
-  // A file system that cannot do both at once: looked at first.
-  struct stat objStat;
-  if (lstat(strTarget.c_str(), &objStat) == 0) {
-    errno = EEXIST;
-    return false;
-  }
-  return rename(strSource.c_str(), strTarget.c_str()) == 0;
+  if (RenameNoReplace(strSource, strTarget)) return true;
+  // EXDEV: the two names lie on different file systems, where only a copy can move the file.
+  return errno == EXDEV && MoveByCopy(strSource, strTarget);
 }
 
 bool MakeFolderAt(const CString& strPath) { return mkdir(ResolvePath(strPath).c_str(), 0700) == 0; }
